The Save LUT dialog's tests open it only for a calibration that has its mapping. The dialog can also save a bare table without a mapping, and it can convert a LUT read from a file, but neither use is tested here. The one byte comparison also uses a 17-point grid, whose nodes all lie on the 33-point table, so it cannot tell evaluating the mapping from resampling the table. Please cover saving from all three sources at a size off the table's grid, and the profiles offered when converting 3D and 1D LUTs.

The dialog has three possible sources for what it writes. One constructor takes the calibration's table and a pointer to the mapping, and its header says the pointer may be null, in which case the table is resampled. A second constructor takes a LUT read from a file and turns the dialog into a converter. The tests in this file only ever hand over the table together with the mapping, so a mistake in either of the other two uses would pass unnoticed here.

The existing comparison of written bytes has a weakness of its own. It expects the saved file to match `TabulateCalibration(*mapping, 17, *expected)`, and its comment concludes that the save evaluates the mapping instead of resampling the 33-point table. That conclusion does not follow from 17 points. Node i of a 17-point axis sits at i/16, which is the same as 2i/32, and that is node 2i of the 33-point axis.

Take node 5 as an example. On the 17-point grid it is 5/16, or 0.3125, which is exactly node 10 of the table. Resampling there returns the stored entry with zero interpolation weight, and the stored entry came from the same mapping at the same coordinate. Both routes therefore lead to the same values, and the test passes whichever one the dialog takes.

On a 32-point grid, node 5 is 5/31, about 0.1613. Multiplied by 32 that gives about 5.16, so the point lies between nodes 5 and 6 of the table. Since 31 and 32 share no factor, only the two ends of each axis coincide. Interpolation then does real work nearly everywhere, and an evaluated mapping and a resampled table will probably differ in the written digits.

For that reason I keep the 17-point check as it is, because it is still a correct statement about the file, and I correct only its comment. The stronger check goes into `sizeOffTheTableGridIsEvaluatedFromTheMapping`, which saves at 32 points and compares the result with the mapping tabulated at 32. I do not assert that this file differs from a resampled one, because that would rest on how curved the fitted calibration happens to be.

The case without a mapping uses the same size and a different expectation: `ResampleLut(*lut, true, 32, *expected)`. The header of the export routine promises resampling through the table's own interpolation, and that is what this function does. The test then opens the dialog again and saves at the default size. The profile's default is expected to equal the table's 33 points, so there the file must hold the table as it stands, and the reference is written directly from `*lut`.

The converter gets two inputs. The first is the calibration's 3D table, passed as if it had been read from a file, and it must come out resampled to 32 points. The second is a LUT with 1D curves only, which the dialog's header allows through 3D profiles too. Resampling that LUT into a 3D table gives the reference, so the test covers turning curves into a cube as well.

An identity LUT would be a poor input for the curves, because a converter that ignored them and wrote an identity would still pass. In `initTestCase` I therefore fill 1024 identity entries and square the red ones. At the grid coordinate 5/31 the red output becomes about 0.026, while green and blue stay at about 0.161. A file that leaves the curves out, or mixes up the channels, can no longer match.

The curves have to be a member and not a local variable. The dialog keeps a pointer to the loaded LUT, and the last dialog of a test is deleted only in `cleanup`, after the test function's locals are gone. The table and the mapping already follow this rule. `curves` joins them, and its comment says why.

Overload resolution needs care when opening the converter. With a non-const `*lut` and a plain `nullptr`, the compiler prefers the constructor that takes `TLUT&`, so the test would silently open the calibration dialog without a mapping. `OpenConverter` takes its argument as `const TLUT&`, which rules that constructor out. `OpenWithoutMapping` casts the null pointer to `const TCalibrationMapping*`, so its intent is equally plain.

The profile list depends on what the loaded LUT holds. A 3D table cannot become 1D curves, so the converter must offer exactly the list the calibration offers, and I compare it with `ThreeDProfiles`. For curves I walk the registry through `OutputProfiles()` and require each name to be listed, and I also require a longer list than the 3D one. I leave the position of the 1D profiles open, because the header does not settle it.

Reading the item texts is now needed in two tests, so the loop moves into `ListedProfiles`, and the existing order test calls it with the same expectation. The choice of profile, file and size followed by the save becomes `SaveCube`, and `CubeBytes` writes a table straight through the same profile and returns the bytes. Both use `CubeProfile`, the index 7 that is valid for the registry and for `ThreeDProfiles`. These helpers sit in the private section, not among the slots, so the test runner does not take them for tests.

A check inside a helper returns only from that helper, as already happens in `SelectProfile`. If a save fails, the calling test continues, but it is already marked as failed. An empty file on both sides cannot pass quietly either, since `SaveCube` requires the save to succeed and each test that saves at 32 points also looks for `LUT_3D_SIZE 32`. That text confirms as well that item 2 of the size list means 32 points.

I compare written bytes only for this one cube profile, because the existing 17-point test already compares its output across two different file names. A 1D layout might store something that depends on the file name, which would still have to be checked before making the same demand of it. The dialog itself needs no change, since these expectations follow from what its header and the export routines declare.

@@ -69,6 +69,12 @@
     // every dialog the tests create.
     std::unique_ptr<TLUT> lut;
     std::unique_ptr<TCalibrationMapping> mapping;
+    // A LUT of 1D curves only, for the converter; it must outlive its dialogs as well.
+    std::unique_ptr<TLUT> curves;
+
+    // The 3D cube profile the byte comparisons use: its index in the registry and in ThreeDProfiles.
+    static constexpr int CubeProfile = 7;
+
     TfrmSaveLut* dialog = nullptr;
     test::TModalAnswers* answers = nullptr;
 
@@ -80,6 +86,35 @@
         // The change handler is called directly after the index is set, so the enabled fields, the
         // size list and the file extension are updated before the next check.
         dialog->cbxOutFormatChange();
+    }
+    QStringList ListedProfiles() const {
+        QStringList names;
+        for (int i = 0; i < dialog->cbxOutFormat->count(); ++i) names << dialog->cbxOutFormat->itemText(i);
+        return names;
+    }
+    // Replaces the dialog by one that has the table but no mapping to evaluate.
+    void OpenWithoutMapping() {
+        delete dialog;
+        dialog = new TfrmSaveLut(*lut, static_cast<const TCalibrationMapping*>(nullptr));
+    }
+    // Replaces the dialog by the converter of a LUT read from a file. The const reference matters:
+    // a TLUT& with a null pointer would select the calibration's constructor.
+    void OpenConverter(const TLUT& loaded) {
+        delete dialog;
+        dialog = new TfrmSaveLut(loaded, nullptr);
+    }
+    // Saves through the cube profile with the given item of the size list.
+    void SaveCube(const QString& fileName, int sizeItem) {
+        SelectProfile(ThreeDProfiles.at(CubeProfile));
+        ChooseFile(fileName);
+        dialog->cbxDimSize->setCurrentIndex(sizeItem);
+        QVERIFY(dialog->btnSaveClick());
+    }
+    // The bytes the cube profile writes for `table` as it stands, without the dialog.
+    QByteArray CubeBytes(TLUT& table) {
+        const QString reference = dir.filePath("expected.cube");
+        SaveThroughProfile(*GetOutputProfile(CubeProfile), table, 0, reference.toStdString());
+        return ReadAll(reference);
     }
     void ChooseFile(const QString& fileName) {
         answers->QueueFileName(fileName);
@@ -102,6 +137,10 @@
         // selection 40,30 to 639,429.
         mapping = Calibrate(image, TSelection{area.left(), area.top(), area.right(), area.bottom()},
                             TChartType::Classic, true, *lut, measured);
+        curves = std::make_unique<TLUT>();
+        curves->SetIdentity1D(1024);
+        // The red curve is bent, so that a file written without the curves would differ.
+        for (int i = 0; i < curves->Size1D; ++i) curves->Table1D[i].R *= curves->Table1D[i].R;
     }
     void init() {
         answers = new test::TModalAnswers;
@@ -121,9 +160,7 @@
     }
 
     void listsTheNineteen3DProfilesInOrder() {
-        QStringList names;
-        for (int i = 0; i < dialog->cbxOutFormat->count(); ++i) names << dialog->cbxOutFormat->itemText(i);
-        QCOMPARE(names, ThreeDProfiles);
+        QCOMPARE(ListedProfiles(), ThreeDProfiles);
         // No profile is chosen at first; until one is, every field except the profile box stays
         // disabled.
         QCOMPARE(dialog->cbxOutFormat->currentIndex(), -1);
@@ -136,6 +173,21 @@
         QCOMPARE(dialog->cbxDimSize->currentText(), QStringLiteral("Default"));
         QCOMPARE(dialog->cbxBits->currentText(), QStringLiteral("Default"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save LUT file"));
+    }
+
+    void converterListsTheProfilesTheLutCanHold() {
+        // A 3D table cannot become 1D curves: the same list as for a calibration.
+        OpenConverter(*lut);
+        QCOMPARE(ListedProfiles(), ThreeDProfiles);
+
+        // 1D curves fit every profile, the 1D ones included.
+        OpenConverter(*curves);
+        const QStringList names = ListedProfiles();
+        for (const auto& profile : OutputProfiles()) {
+            const QString name = QString::fromStdString(profile->Name);
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
+        QVERIFY(names.size() > ThreeDProfiles.size());
     }
 
     void sizeIsSelectableOnlyWhereTheProfileAllows() {
@@ -271,14 +323,59 @@
 
         // The same as the calibration evaluated on a 17-point grid and written directly.
         auto expected = std::make_unique<TLUT>();
-        // The shared table has 33 points, yet the 17-point file must equal the mapping tabulated
-        // afresh at 17 points, so the save evaluates the mapping at the resolved size rather than
-        // resampling the table.
+        // The 17-point file must equal the mapping tabulated at 17 points. Each node of that grid
+        // is also a node of the shared 33-point table, so this alone does not show whether the
+        // mapping was evaluated or the table resampled; the tests below use 32 points for that.
         TabulateCalibration(*mapping, 17, *expected);
         const QString reference = dir.filePath("reference.cube");
         SaveThroughProfile(*GetOutputProfile(7), *expected, 0, reference.toStdString());
         QCOMPARE(ReadAll(file), ReadAll(reference));
         QVERIFY(ReadAll(file).contains("LUT_3D_SIZE 17"));
+    }
+
+    void sizeOffTheTableGridIsEvaluatedFromTheMapping() {
+        // Only the first and the last of 32 points per axis fall on nodes of the 33-point table;
+        // resampling the table would interpolate at all the others.
+        const QString file = dir.filePath("mapping32.cube");
+        SaveCube(file, 2);  // 32
+        auto expected = std::make_unique<TLUT>();
+        TabulateCalibration(*mapping, 32, *expected);
+        QCOMPARE(ReadAll(file), CubeBytes(*expected));
+        QVERIFY(ReadAll(file).contains("LUT_3D_SIZE 32"));
+    }
+
+    void withoutAMappingTheTableIsResampled() {
+        OpenWithoutMapping();
+        const QString resampled = dir.filePath("table32.cube");
+        SaveCube(resampled, 2);  // 32
+        auto expected = std::make_unique<TLUT>();
+        ResampleLut(*lut, true, 32, *expected);
+        QCOMPARE(ReadAll(resampled), CubeBytes(*expected));
+        QVERIFY(ReadAll(resampled).contains("LUT_3D_SIZE 32"));
+
+        // Default is the table's own size: the table is written as it stands.
+        OpenWithoutMapping();
+        const QString own = dir.filePath("table33.cube");
+        SaveCube(own, 0);
+        QCOMPARE(ReadAll(own), CubeBytes(*lut));
+    }
+
+    void converterWritesTheLoadedLut() {
+        auto expected = std::make_unique<TLUT>();
+        OpenConverter(*lut);
+        const QString table = dir.filePath("converted-table.cube");
+        SaveCube(table, 2);  // 32
+        ResampleLut(*lut, true, 32, *expected);
+        QCOMPARE(ReadAll(table), CubeBytes(*expected));
+        QVERIFY(ReadAll(table).contains("LUT_3D_SIZE 32"));
+
+        // 1D curves become a 3D table when the profile writes one.
+        OpenConverter(*curves);
+        const QString cube = dir.filePath("converted-curves.cube");
+        SaveCube(cube, 2);  // 32
+        ResampleLut(*curves, true, 32, *expected);
+        QCOMPARE(ReadAll(cube), CubeBytes(*expected));
+        QVERIFY(ReadAll(cube).contains("LUT_3D_SIZE 32"));
     }
 
     void sizesOutsideTheTableAreRefused() {
